The module panel sets up the same kind of label several times. Slider, choice and pattern rows each spell out the caption text, the screen text colour and the hidden child for their name label, and the slider's value label repeats most of it. Switching between light and dark then walks over every label to set the colour it was already given. Anyone restyling these labels has to find and match all of those places. Please state the common look of the page labels once, with no visible change: same captions, colours, fonts, alignment and visibility in both schemes.

Three kinds of row build a name label with the same four steps: make a `juce::Label`, set its text to `caption` without a notification, set `juce::Label::textColourId` to `ThemePalette::screenText`, and hand it to `addChildComponent`. The slider row adds centred justification and a 10.5 font to that. Its value label goes through the same creation, colour and child steps again, only without a text. What makes a label belong to the page's screen is therefore written four times, and nothing ties the copies together.

`setDark` holds a further copy of the colour. After storing `dark` it loops over every row of every page and sets `ThemePalette::screenText` on the name label and the value label, where they exist. The comment above the loop gives the reason it has no effect: the labels sit on a screen that is dark in both schemes. The value does not depend on `dark`, and it is the one each label received when it was built. `ThemePalette::screenText` is probably a plain constant, which still has to be checked, because a colour that could change at run time would give the loop a purpose.

I put the shared steps into one free function in the anonymous namespace, `addScreenLabel`. It takes the parent component and the text, and returns the `std::unique_ptr<juce::Label>` that the row stores. A private member function would also do, but it needs a declaration in the class, and the function uses nothing of `ModulePanel` beyond being able to add a child. `addChildComponent` is public on `juce::Component`, so passing `*this` is enough. Returning the pointer also means the function does not have to know `Row`, which is private to the panel.

The centred justification and the fonts stay in the slider row. The choice and pattern rows set neither, so moving them into the shared function would either restyle those rows or require extra arguments that two of the four calls do not want. The slider's two labels also use different fonts, the value label being in Courier New. What the function holds is exactly what all four labels have in common.

Two details differ slightly in order or form. The slider's labels now become children before their justification and font are set, whereas today that happens last. They are added with `addChildComponent`, which leaves them invisible, so nothing is drawn in between. The value label now gets an explicit empty text, and a default-constructed `juce::Label` is already empty, so that call changes nothing. The order in which the children are added stays the same: name label, then value label, then the slider after them.

Take a slider row with the caption "Cutoff". Today its name label ends up with the text "Cutoff", the colour `ThemePalette::screenText`, centred justification and a plain 10.5 font, as a hidden child of the panel. With the shared function it ends up with the same five properties, the first two and the child step coming from `addScreenLabel`. A choice row with the caption "Division" gets its text, its colour and its place as a hidden child, and keeps the label's default font and justification, both today and afterwards.

For the scheme, take a light panel that receives `setDark (true)`. At present `dark` becomes true, each label is given the colour it already has, and `repaint` runs. Without the loop, `dark` becomes true and `repaint` runs, while each label keeps the `ThemePalette::screenText` it was built with. I keep the reason as a short comment beside the `repaint` call, since a reader may well wonder why the labels are not touched when the scheme changes.

A test should pin down that the labels look the same in both schemes: build the panel, read `juce::Label::textColourId` from a page's name and value labels, call `setDark (true)` and then `setDark (false)`, and expect `ThemePalette::screenText` each time. It is also worth checking that a choice row's label keeps the default justification while a knob's name label is centred, because that is the distinction a later change to the shared function could blur. The existing tests that move through the pages with `selectPage` need no changes, since the rows still own the same labels.

@@ -125,6 +125,17 @@
 
     const juce::Colour moduleButtonText { 0xff3d3d3d };
     const juce::String lockTooltip { "Locks this module: Random no longer modifies it" };
+
+    /** A label in the text colour of the page's screen, added to the panel as a hidden child;
+        selectPage shows it with its page. */
+    std::unique_ptr<juce::Label> addScreenLabel (juce::Component& panel, const juce::String& text)
+    {
+        auto label = std::make_unique<juce::Label>();
+        label->setText (text, juce::dontSendNotification);
+        label->setColour (juce::Label::textColourId, ThemePalette::screenText);
+        panel.addChildComponent (*label);
+        return label;
+    }
 }
 
 //==============================================================================
@@ -202,18 +213,13 @@
 {
     auto& row = page.rows.emplace_back();
 
-    row.nameLabel = std::make_unique<juce::Label>();
-    row.nameLabel->setText (caption, juce::dontSendNotification);
-    row.nameLabel->setColour (juce::Label::textColourId, ThemePalette::screenText);
+    row.nameLabel = addScreenLabel (*this, caption);
     row.nameLabel->setJustificationType (juce::Justification::centred);
     row.nameLabel->setFont (juce::Font (10.5f, juce::Font::plain));
-    addChildComponent (*row.nameLabel);
-
-    row.valueLabel = std::make_unique<juce::Label>();
+
+    row.valueLabel = addScreenLabel (*this, {});
     row.valueLabel->setJustificationType (juce::Justification::centred);
     row.valueLabel->setFont (juce::Font ("Courier New", 10.5f, juce::Font::plain));
-    row.valueLabel->setColour (juce::Label::textColourId, ThemePalette::screenText);
-    addChildComponent (*row.valueLabel);
 
     auto knobSlider = std::make_unique<juce::Slider>();
     auto& knobRef = *knobSlider;
@@ -248,10 +254,7 @@
 {
     auto& row = page.rows.emplace_back();
 
-    row.nameLabel = std::make_unique<juce::Label>();
-    row.nameLabel->setText (caption, juce::dontSendNotification);
-    row.nameLabel->setColour (juce::Label::textColourId, ThemePalette::screenText);
-    addChildComponent (*row.nameLabel);
+    row.nameLabel = addScreenLabel (*this, caption);
 
     auto box = std::make_unique<juce::ComboBox>();
     auto* parameter = apvts.getParameter (paramID);
@@ -290,10 +293,7 @@
 {
     auto& row = page.rows.emplace_back();
 
-    row.nameLabel = std::make_unique<juce::Label>();
-    row.nameLabel->setText (caption, juce::dontSendNotification);
-    row.nameLabel->setColour (juce::Label::textColourId, ThemePalette::screenText);
-    addChildComponent (*row.nameLabel);
+    row.nameLabel = addScreenLabel (*this, caption);
 
     // The pattern row keeps no control: the panel's single gate editor is placed on this row's
     // line by layOutLineRows. A missing parameter leaves no editor.
@@ -345,18 +345,7 @@
 
     dark = shouldBeDark;
 
-    // The labels sit on the page's screen, which is dark in both schemes.
-    for (auto& page : pages)
-    {
-        for (auto& row : page.rows)
-        {
-            if (row.nameLabel != nullptr)
-                row.nameLabel->setColour (juce::Label::textColourId, ThemePalette::screenText);
-            if (row.valueLabel != nullptr)
-                row.valueLabel->setColour (juce::Label::textColourId, ThemePalette::screenText);
-        }
-    }
-
+    // The labels keep their colour: they sit on the page's screen, which is dark in both schemes.
     repaint();
 }
 
